When the window's process and the tray program stop understanding each other, `mirelo-window` says nothing about it. A frame it cannot use vanishes, a reply or event whose JSON does not parse is silently replaced, a page call that could not be queued leaves no trace, and the text of a channel fault is thrown away before the window quits. A window that fails to build tells only the tray. Each of these cases should leave a short line on stderr saying what happened and to which call, event or frame, without printing arguments or payloads. What the page and the tray receive must stay the same.

The window's process depends entirely on its channel to the tray, so most of its odd failures are channel failures. Those are the ones it keeps to itself. `on_frame` is a chain of conditions with no final `else`, so a frame that matches no branch is dropped without a word. The `closed` handler receives a `const std::string&` and does not even name the parameter, so a fault and an orderly close look the same from outside.

The unmatched frames are not all of one sort. A `reply` must have exactly 4 texts and an `event` exactly 3, counting the kind. An `event` or `raise` also needs a live `window_`, a second `open` is refused because `opened_` is set, and a kind this process does not know matches nothing. One generic line would leave the reader guessing between these, so I want the line to give the kind, the number of texts and the cause. The cause can be worked out from the frame alone, because `raise` has no size condition and a 3-text `event` can only fall through when there is no window.

Take the frame `{"reply", "7", "1"}`, which lacks its value. Today it falls through the chain, call 7 stays in `pending_`, and the page's promise simply never settles. With the new lines the call still waits, but stderr gets `mirelo-window: 丢掉一帧 reply（3 段）：段数不对`, which points straight at the sender of that reply.

Unparseable JSON is the second silent case. For `{"event", "state", "{bad"}` the present code calls `emit_event` with a null payload, and the page's listeners have to cope with a null nobody sent. The null stays, since listeners may already tolerate it, but stderr now says `mirelo-window: 事件 state 的内容看不懂：4 字节不是 JSON`. For a reply, the page gets the text `回复看不懂` in place of the value, and when the ok field is `"1"` that text even arrives as a success, so the log is the one place where the mistake becomes obvious.

To name the call in that reply line I need its name when the reply comes back, and `pending_` holds only the callback. An id such as 7 means little to someone reading a log, so I store the name beside the callback in a small struct. A second map from id to name would also work, but it would have to be kept in step at every insert and erase. A reply whose id matches nothing still returns early as before; there the id is all I have, so the line gives the id.

The dispatcher ignores the result of `send`. The channel's contract is that `send` answers false when the other end has stopped reading and too much is already queued, and that the frame is then dropped. The page's call is then lost while its entry remains in `pending_`. I only report this with the call's name. Rejecting the call there would be a reasonable behaviour change, but it alters what the page sees and deserves its own decision, so the lambda still returns true.

What goes into these lines matters as much as when they appear. Arguments, reply values and event payloads may contain things a user typed, and possibly credentials on their way to the tray, so none of them is printed; the byte count is enough to tell an empty text from a truncated one. Kinds, names and ids are printed, but they are not reliably short: the program accepts page calls of up to about a million characters, name included. A small helper therefore cuts them at 64 bytes.

That cut has to respect UTF-8, since a byte limit can land in the middle of a character. The helper steps back while the first byte left out is a continuation byte, then appends an ellipsis. A text of exactly 64 bytes is printed whole. A name of 30 three-byte characters is 90 bytes long; byte 64 is the second byte of the 22nd character, so the cut moves back to 63 and 21 whole characters remain.

For the fault I let `Window` write the line, because it also knows how many calls are still waiting in `pending_`. That number tells whether the page was left hanging or was idle. An orderly close most likely arrives with an empty text, as only a fault is documented to carry one, so the handler reports only when the text is not empty. The tray closing its end is the normal way to end a window, and it should not look like an error. `quit()` follows in both cases.

`fail_and_exit` sends its text to the tray and then waits up to 5000 milliseconds for it to be written. If the channel itself is in trouble, that text is lost together with the process. Writing it to stderr before the send costs nothing and cannot be held up by the socket. The tray probably logs the same text when it receives it, and a duplicate on a failure that ends the process is acceptable.

I use plain stderr with the `mirelo-window: ` prefix instead of a new frame kind for diagnostics. A new kind would change the protocol and would travel over the very channel whose trouble it describes. The wording follows the program's convention of what failed, a full-width colon, then the cause, which `caused` already produces. One line may appear in healthy use: an event that arrives just after the user closes the window finds no `window_` and is reported as such. That is accurate, and the process is ending anyway.

A test should drive the process over a socket pair and read its stderr. It should pin that a 3-text `reply`, an unknown kind and a second `open` each give one line, that a broken payload gives its size and not its content, and that an orderly close gives no fault line. It should also check that the page still receives the null payload and the `回复看不懂` text, because this work must not change either.

@@ -80,6 +80,39 @@
     return WindowSpec{frame[1], frame[2], frame[3], *width, *height, *min_width, *min_height};
 }
 
+// One line on stderr. Reports name calls, events and frames and give sizes, never what a call
+// or an event carries: that may be the user's own text.
+void report(const std::string& text) {
+    std::fprintf(stderr, "mirelo-window: %s\n", text.c_str());
+}
+
+// A name, kind or id as a report shows it: cut when long, never inside a UTF-8 sequence.
+std::string brief(const std::string& text) {
+    constexpr std::size_t max_bytes = 64;
+    if (text.size() <= max_bytes) {
+        return text;
+    }
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "…";
+}
+
+// The report of a frame that Window::on_frame does not take, with the cause.
+std::string dropped_frame(const Frame& frame) {
+    const std::string& kind = frame.front();
+    const char* cause = "不认识的种类";
+    if (kind == "open") {
+        cause = "窗口已经要过一次";
+    } else if (kind == "raise" || (kind == "event" && frame.size() == 3)) {
+        cause = "没有窗口";
+    } else if (kind == "reply" || kind == "event") {
+        cause = "段数不对";
+    }
+    return caused("丢掉一帧 " + brief(kind) + "（" + std::to_string(frame.size()) + " 段）", cause);
+}
+
 // The window and the calls of its page that wait for the tray's reply.
 class Window {
 public:
@@ -95,21 +128,38 @@
         } else if (kind == "reply" && frame.size() == 4) {
             const auto call = pending_.find(frame[1]);
             if (call == pending_.end()) {
+                report(caused("丢掉一个回复", "没有调用在等它，编号 " + brief(frame[1])));
                 return;
             }
-            auto reply = std::move(call->second);
+            auto waiting = std::move(call->second);
             pending_.erase(call);
             auto value = nlohmann::ordered_json::parse(frame[3], nullptr, false);
-            reply(frame[2] == "1", value.is_discarded() ? nlohmann::ordered_json("回复看不懂") : std::move(value));
+            if (value.is_discarded()) {
+                report(caused("调用 " + brief(waiting.name) + " 的回复看不懂",
+                              std::to_string(frame[3].size()) + " 字节不是 JSON"));
+            }
+            waiting.reply(frame[2] == "1",
+                          value.is_discarded() ? nlohmann::ordered_json("回复看不懂") : std::move(value));
         } else if (kind == "event" && frame.size() == 3 && window_) {
             auto payload = nlohmann::ordered_json::parse(frame[2], nullptr, false);
+            if (payload.is_discarded()) {
+                report(caused("事件 " + brief(frame[1]) + " 的内容看不懂",
+                              std::to_string(frame[2].size()) + " 字节不是 JSON"));
+            }
             window_->emit_event(frame[1], payload.is_discarded() ? nlohmann::ordered_json() : std::move(payload));
         } else if (kind == "raise" && window_) {
             window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
             window_->show();
             window_->raise();
             window_->activateWindow();
-        }
+        } else {
+            report(dropped_frame(frame));
+        }
+    }
+
+    // The channel ended over a fault; the calls still waiting get no reply any more.
+    void on_fault(const std::string& fault) const {
+        report(caused("通道出错，还有 " + std::to_string(pending_.size()) + " 个调用在等回复", fault));
     }
 
 private:
@@ -120,8 +170,10 @@
         }
         auto built = WebWindow::create(*spec, context_, [this](PageCall call) {
             const std::string id = std::to_string(++last_id_);
-            pending_.emplace(id, std::move(call.reply));
-            channel_->send({"call", id, call.name, call.args.dump()});
+            pending_.emplace(id, PendingCall{call.name, std::move(call.reply)});
+            if (!channel_->send({"call", id, call.name, call.args.dump()})) {
+                report(caused("调用 " + brief(call.name) + " 没有送出", "通道不再收"));
+            }
             return true;
         });
         if (!built) {
@@ -132,6 +184,8 @@
     }
 
     [[noreturn]] void fail_and_exit(const std::string& text) {
+        // Here first: the channel may be what is broken.
+        report(text);
         channel_->send({"failed", text});
         channel_->flush(5000);
         std::fflush(nullptr);
@@ -143,7 +197,12 @@
     QPointer<WebWindow> window_;
     bool opened_ = false;
     std::uint64_t last_id_ = 0;
-    std::map<std::string, std::function<void(bool, nlohmann::ordered_json)>> pending_;
+    // The name is kept for the reports.
+    struct PendingCall {
+        std::string name;
+        std::function<void(bool, nlohmann::ordered_json)> reply;
+    };
+    std::map<std::string, PendingCall> pending_;
 };
 
 }  // namespace
@@ -196,7 +255,13 @@
                           WindowChannel::Handlers{
                               .frame = [&window](Frame frame) { window.on_frame(std::move(frame)); },
                               // The tray program closed its end, or ended: so does the window.
-                              .closed = [](const std::string&) { QCoreApplication::quit(); },
+                              // It ends over a fault of the channel too, which alone has a text.
+                              .closed = [&window](const std::string& fault) {
+                                  if (!fault.empty()) {
+                                      window.on_fault(fault);
+                                  }
+                                  QCoreApplication::quit();
+                              },
                           });
     window.attach(channel);
 
